The import window lets the operator choose a worksheet, but its tests only work with the sheet that is open right after a workbook is loaded. A window that kept importing the first sheet, or named the wrong sheet in a refusal, would pass unnoticed. Please cover a goods workbook with two worksheets where the second is chosen. The grid and the column lists should follow the choice, only that sheet's rows should be stored, and a refusal should name that sheet and its row. Workbooks of one sheet should be tested as before.

The helper openAndMap installs a GetOpenFileName that returns the given path, calls btnExcelClick and then sets the lists cbbSpCode, cbbSpName and cbbSpInPrice to the indexes 0, 1 and 2. It never touches cbbSheet. The window is documented to open the first worksheet of a workbook, so a test that goes through this helper always maps and imports the first sheet. The choice of another sheet, which is a step of its own for the operator, is therefore left out of the path.

This matters because the fault would be quiet. If cbbSheetChange updated the grid but the import still used the sheet that was read first, the operator would see one set of goods and store another. With a workbook of a single sheet, both behaviours give the same result, so such a workbook cannot tell them apart. The tests need a workbook in which the two sheets lead to clearly different outcomes.

The first obstacle is writing such a file. The fixture's writeXlsx and writeXls each produce one worksheet, named "Sheet1". I leave them alone, since the shared header is outside this change, and write the workbook in the test class with the same libxlsxwriter calls that writeXlsx uses. A helper sheetsFile takes pairs of a sheet name and a table. It writes text and numbers, skips an invalid QVariant so that none() still means an absent cell, and checks the result of workbook_close with EXPECT_EQ, because a function that returns a QString cannot hold a fatal assertion. Its file name uses the same files counter as goodsFile, so it cannot overwrite an earlier workbook of the test.

I restrict this to .xlsx. A second sheet in .xls would need another Python script beside the one in the fixture, and the purpose here is the window's handling of the choice. That handling probably does not depend on the format, because both kinds of file reach the window through the same Workbook interface.

For choosing the sheet I extend openAndMap with a sheetIndex that defaults to 0, instead of writing a second mapping helper. The order of the steps is the reason: the lists take their entries from the open worksheet, so the choice has to come after the click and before the three setCurrentIndex calls. If a test mapped first and switched afterwards, its mapping would probably be lost or refer to the old columns. With the default value, a call that passes only the window and the path goes through the same steps as today.

When the index is above 0, the helper sets cbbSheet and then calls cbbSheetChange itself. A change made by code does not raise the activated signal of a QComboBox, although it does raise currentIndexChanged, and the test should not depend on which of the two the window uses. If the window already reacts to the index, the direct call should only open the same sheet again, which costs a little time and changes no result.

The first case uses the sheets "在售" and "新到". The first has the rows A1 and one without a code, under the headings 商品编码, 商品名称 and 成本单价. The second has B1, B2 and B3 under 货号, 品名 and 进价. With openAndMap as it stands, this workbook shows two grid rows, the first entry of cbbSpCode is 商品编码, and an import is refused because of the missing code. With index 1 the grid has three rows, the first entry is 货号, and the import finishes with "本次导入操作已完成。".

What is stored has to be checked too, not just the closing message. The total of three rows, together with a count of three for codes that start with B, shows that nothing from "在售" gets in. The price 5.5 of B3 shows that the mapped price column is read from "新到". The different headings are useful here as well, because equal headings would hide column lists that were not refreshed. I keep the order of code, name and price in both sheets, since the helper maps by position.

The second case turns the fault around: "在售" has no fault, and the second data row of "新到" has no code. The header is row 1, so the refusal must start with 工作表“新到”第 3 行： and arrive as a tip. An import of the wrong sheet would succeed, so it would fail the checks on the message and on the empty table. No row may be stored, although B1 comes before the faulty row.

In neither case do I compare the entries of cbbSheet with the sheet names. The number of entries is enough to show that both sheets are offered, and the refusal already proves which sheet was used. The comment in openAndMap also has to change, because the index order now applies to the tables given to sheetsFile too, and the lists depend on the worksheet that is open and not merely on the workbook.

@@ -1,6 +1,7 @@
 // The three import windows offscreen: their captions and lists, a workbook opened, mapped and
-// imported with progress, the required choices that keep the window open, the messages of a
-// refused import by kind, an unreadable file, help, the template and the built templates.
+// imported with progress, a worksheet chosen among two, the required choices that keep the window
+// open, the messages of a refused import by kind, an unreadable file, help, the template and the
+// built templates.
 #include "ImportFixture.h"
 #include "support/DmFixture.h"
 
@@ -49,17 +50,45 @@
         return path;
     }
 
-    // Opens the file in the window through its button and maps code, name and price.
-    void openAndMap(TfrmExcelImport &w, const QString &path)
+    // An .xlsx workbook of several sheets, each given by its name and its whole table, header
+    // included. The fixture's writers make one sheet only.
+    QString sheetsFile(const std::vector<std::pair<const char *, Table>> &sheets)
+    {
+        const QString path = dir.filePath(QStringLiteral("g%1.xlsx").arg(++files));
+        lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+        for (const auto &s : sheets) {
+            lxw_worksheet *ws = workbook_add_worksheet(wb, s.first);
+            for (size_t r = 0; r < s.second.size(); ++r)
+                for (size_t c = 0; c < s.second[r].size(); ++c) {
+                    const QVariant &v = s.second[r][c];
+                    if (v.typeId() == QMetaType::QString)
+                        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    else if (v.isValid())
+                        worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                }
+        }
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return path;
+    }
+
+    // Opens the file in the window through its button, chooses the worksheet (from 0) and maps
+    // code, name and price.
+    void openAndMap(TfrmExcelImport &w, const QString &path, int sheetIndex = 0)
     {
         // Takes the place of the file dialog, so the click goes straight on without waiting for a
         // user. The path is captured by value because the window keeps the function after this
         // helper has returned.
         w.GetOpenFileName = [path](QWidget *, const QString &) { return path; };
         w.btnExcelClick();
-        // The indexes follow the header order that goodsFile writes: 0 code, 1 name, 2 price. They
-        // can be set only after the click, since the lists take their entries from the opened
-        // workbook.
+        // The first sheet is open already. The slot is called directly, so the test does not
+        // depend on whether the window listens to changes made by code.
+        if (sheetIndex > 0) {
+            w.cbbSheet->setCurrentIndex(sheetIndex);
+            w.cbbSheetChange();
+        }
+        // The indexes follow the header order that goodsFile writes and that tables for sheetsFile
+        // must keep: 0 code, 1 name, 2 price. They can be set only now, since the lists take their
+        // entries from the open worksheet.
         w.findChild<QComboBox *>("cbbSpCode")->setCurrentIndex(0);
         w.findChild<QComboBox *>("cbbSpName")->setCurrentIndex(1);
         w.findChild<QComboBox *>("cbbSpInPrice")->setCurrentIndex(2);
@@ -168,6 +197,28 @@
     }
 }
 
+TEST_F(ImportWindowTest, ImportsOnlyTheChosenWorksheet)
+{
+    // The first sheet lacks a code, so importing it by mistake would be refused.
+    const Table first = {{"商品编码", "商品名称", "成本单价"}, {"A1", "苹果", 1}, {none(), "梨", 2}};
+    const Table second = {{"货号", "品名", "进价"}, {"B1", "桃", 3}, {"B2", "李", 4}, {"B3", "杏", 5.5}};
+    TfrmExcelToSp w;
+    w.show();
+    w.PickClass = [](const QString &) { return QStringLiteral("1)水果"); };
+    openAndMap(w, sheetsFile({{"在售", first}, {"新到", second}}), 1);
+    EXPECT_EQ(w.cbbSheet->count(), 2);
+    EXPECT_EQ(w.GridRowCount(), 3);
+    EXPECT_EQ(w.findChild<QComboBox *>("cbbSpCode")->itemText(0), "货号");
+
+    w.List("CLASSID")->showPopup();
+    EXPECT_TRUE(w.btnYesClick());
+    EXPECT_EQ(msgs->last().msg, "本次导入操作已完成。");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO").asInt(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE LIKE 'B%'").asInt(), 3);
+    EXPECT_EQ(scalar("SELECT SPINPRICE FROM ZLSPINFO WHERE SPCODE='B3'").asDecimal(),
+              db::Decimal4::fromString(u"5.5"));
+}
+
 TEST_F(ImportWindowTest, MissingChoicesKeepTheWindowOpen)
 {
     TfrmExcelToSp w;
@@ -238,6 +289,22 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO").asInt(), 1);
     }
+}
+
+TEST_F(ImportWindowTest, RefusalNamesTheChosenWorksheet)
+{
+    // Here the first sheet is without fault, so only the chosen one can give the refusal.
+    const Table first = {{"商品编码", "商品名称", "成本单价"}, {"A1", "苹果", 1}};
+    const Table second = {{"商品编码", "商品名称", "成本单价"}, {"B1", "桃", 3}, {none(), "李", 4}};
+    TfrmExcelToSp w;
+    w.show();
+    w.PickClass = [](const QString &) { return QStringLiteral("1)水果"); };
+    openAndMap(w, sheetsFile({{"在售", first}, {"新到", second}}), 1);
+    w.List("CLASSID")->showPopup();
+    EXPECT_TRUE(w.btnYesClick());
+    EXPECT_EQ(msgs->last().kind, MsgKind::Tip);
+    EXPECT_TRUE(msgs->last().msg.startsWith("工作表“新到”第 3 行：")) << msgs->last().msg.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO").asInt(), 0);
 }
 
 TEST_F(ImportWindowTest, UnreadableFileShowsTheReason)
